Style sheet rules are split at each comma in the selector text, even one inside brackets or quotes. `P:not(.a, .b, .c)` becomes three rules, and the middle one, `.b`, styles elements the author never meant. Adding a rule with such a selector is refused outright.

A comma that is escaped, quoted or inside closed brackets should stay part of its selector, both when a sheet is read and when a rule is added. Blanks inside quoted strings should also survive as written. Plain lists such as `P, DIV` must still split, adding one must still fail, and a bracket or quote without its closing partner must not hold back a split.

The problem sits in the loop of ParseStyleSheet that turns the text before "{" into selectors. It looks for the next u',' with find, cuts there and passes each piece through Collapse and IsUsableSelector. Nothing in the loop knows about parentheses, square brackets, quotes or backslashes, so a comma that belongs to a selector is treated like a comma between two selectors.

With `P:not(.a, .b, .c) {color: red}` the present loop produces the pieces `P:not(.a`, `.b` and `.c)`. All three pass IsUsableSelector, because none of them is empty, starts with "@" or holds one of the refused characters. The first and last pieces are useless fragments, but `.b` is a perfectly good selector. The sheet therefore says that elements of class b are red, which is close to the opposite of what the author wrote.

The damage does not stay in memory. AddRule starts from Rules(), changes the list and writes it back, so one unrelated insertion stores the three fragments in the element for good. The computed style code also goes through Rules() for each sheet of the document, so the stray `.b` rule probably affects what is shown.

AddRule has the matching gap. It checks the cleaned selector with IsUsableSelector, whose refused characters include the comma, so `P:not(.a, .b)` gives E_INVALIDARG. If I corrected only the parser, the page styles editor, which calls both RemoveRule and AddRule, could probably remove such a rule and then fail to put it back. Reading and adding have to agree on what one selector is.

Collapse has a smaller form of the same blindness. It reduces runs of white space wherever they stand, so `[title="a  b"]` comes out as `[title="a b"]` and names a different attribute value. Once a quoted comma survives, it would be odd to alter the blanks beside it, so I want Collapse to copy a closed string as written.

Both needs come down to stepping over text in units, so I put that in one helper, UnitEnd. A backslash forms a unit with the character it escapes, a closed quoted string is one unit, and anything else is a single character. Collapse and the comma search both advance with it, so they cannot disagree about where a string ends.

The backslash before a blank needs care. FormatStyleSheet puts a blank before "{", so a selector that ends in a backslash is followed by a blank when it is read again. If UnitEnd joined the two, Collapse would keep that blank and the text would grow by one blank the first time it is read and written again. The fuzzer compares a sheet's text with the result of parsing and formatting it again, so this matters. UnitEnd therefore lets a backslash before a blank stand alone, and Collapse trims that blank as it does today.

For brackets, a plain depth counter is the obvious choice, but it behaves badly on broken text. With `P:not(.a, DIV` the depth never returns to zero, and DIV would lose the rule it gets today. Instead, SeparatingCommas records each comma as it meets it and remembers, for each open bracket, how many commas came before. When the matching closer arrives, the commas recorded since the opener are dropped. An opener that is never closed drops nothing, so `P:not(.a, DIV` still gives `P:not(.a` and `DIV`.

Quotes follow the same principle. UnitEnd searches for the closing quote and returns a single character when there is none, so `P", DIV` still splits in two. I deliberately do not end a string at a line break. Collapse turns line breaks outside strings into blanks, so quotes that were kept apart by a line break on the first reading could pair up on the second, and the split would change. Searching the whole selector text gives the same pairing both times. The price is that two stray quotes of the same kind on either side of a comma now hold it, which is how a string reads anyway.

A piece must also read the same alone as it did within its list, because each selector is written out as its own rule. Closed strings and closed brackets lie entirely within one piece, since the commas inside them never separate. A quote without a partner in the whole list has none in its piece either. So a selector that comes out of the split has no separating comma when it is parsed again.

The comma then has to leave the character set in IsUsableSelector, otherwise the parser would reject the very selectors it now keeps whole. That function still refuses empty text, a leading "@" and the characters "{};<>". AddRule asks SeparatingCommas itself, so `P, DIV` is still E_INVALIDARG while `P:not(.a, .b)` is accepted. The header's remark that AddRule refuses a selector holding "," is now too broad and should be reworded separately.

Under the new code `P:not(.a, .b, .c) {color: red}` gives one rule whose selectorText is `P:not(.a, .b, .c)`. For `A[title="x,  y"], B {color: red}` the present loop gives `A[title="x`, `y"]` and `B`. The new one gives `A[title="x,  y"]`, with both blanks kept, and `B`. An escaped comma as in `.a\,b` also stays in its selector, where today it yields `.a\` and `b`.

Callers see fewer rules for such sheets, and the rules after them have lower indexes. Any caller that takes an index from Rules() and hands it to RemoveRule stays consistent, because both count the same parse. I still have to check how the computed style code treats a selector with a comma inside brackets. It already meets pseudo-classes with a single argument, so probably it passes over what it does not know.

Tests should pin the two examples above, the escaped comma, and `P,,DIV` still giving two rules. They should also cover `P:not(.a, DIV` and `P", DIV` still splitting, and nested brackets such as `P:not([title="a,b"], .c)` staying whole. For AddRule, a bracketed comma should succeed and read back as one rule, while `P, DIV` and `P:not(.a, .b` should return E_INVALIDARG. Formatting and parsing each accepted sheet a second time should reproduce the same text.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the rules of a STYLE element's sheet. ParseStyleSheet strips comments, skips
- * at-rules and splits selector lists into one HtmlStyleRule per usable selector, and
+ * at-rules and splits selector lists into one HtmlStyleRule per usable selector (a comma that is
+ * escaped, quoted or inside closed brackets stays part of its selector), and
  * FormatStyleSheet writes rules back in the engine's layout. An HtmlStyleSheet holds only its
  * element, so each call starts from a fresh parse of the element's text children. PutCssText,
  * AddRule and RemoveRule edit that parse and hand it to Write, which replaces the children by one
@@ -17,22 +18,47 @@
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v';
 }
 
-// Runs of white space made one blank, both ends trimmed.
+// The position after the unit of selector text that starts at at: a backslash with the character
+// it escapes, a quoted string with both its quotes, or else one character.
+size_t UnitEnd(const std::u16string& text, size_t at)
+{
+    const char16_t c = text[at];
+    // A backslash before a blank stands alone: FormatStyleSheet writes a blank after each selector,
+    // and one that ends in a backslash must not take that blank in when it is read again.
+    if (c == u'\\')
+        return at + 1 < text.size() && !IsSpace(text[at + 1]) ? at + 2 : at + 1;
+    if (c == u'"' || c == u'\'') {
+        for (size_t i = at + 1; i < text.size(); ++i) {
+            if (text[i] == u'\\')
+                ++i;
+            else if (text[i] == c)
+                return i + 1;
+        }
+    }
+    // Also a quote that is never closed: it opens no string and is a character like any other.
+    return at + 1;
+}
+
+// Runs of white space made one blank, both ends trimmed; quoted strings stay as written.
 std::u16string Collapse(const std::u16string& text)
 {
     std::u16string out;
     // Set only once something is written, so leading blanks vanish, and a blank is emitted only
     // before a following character, so trailing ones vanish too: "  P   EM " gives "P EM".
     bool blank = false;
-    for (char16_t c : text) {
-        if (IsSpace(c)) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsSpace(text[at])) {
             blank = !out.empty();
+            ++at;
             continue;
         }
+        const size_t end = UnitEnd(text, at);
         if (blank)
             out += u' ';
         blank = false;
-        out += c;
+        out.append(text, at, end - at);
+        at = end;
     }
     return out;
 }
@@ -55,6 +81,47 @@
         at = close + 2;
     }
     return out;
+}
+
+// The positions of the commas that separate the selectors of a list: those that are not escaped,
+// not in a quoted string and not inside a closed pair of brackets.
+std::vector<size_t> SeparatingCommas(const std::u16string& list)
+{
+    struct Group {
+        char16_t closer;
+        size_t commasBefore;   // the commas found before the group opened
+    };
+    std::vector<size_t> commas;
+    std::vector<Group> groups;
+    for (size_t at = 0; at < list.size(); at = UnitEnd(list, at)) {
+        const char16_t c = list[at];
+        if (c == u',') {
+            commas.push_back(at);
+        } else if (c == u'(') {
+            groups.push_back({u')', commas.size()});
+        } else if (c == u'[') {
+            groups.push_back({u']', commas.size()});
+        } else if (!groups.empty() && c == groups.back().closer) {
+            // Only now is the group known to be closed, so the commas found in it are taken back.
+            // A bracket that is never closed takes none back: "P:not(.a, DIV" still splits.
+            commas.resize(groups.back().commasBefore);
+            groups.pop_back();
+        }
+    }
+    return commas;
+}
+
+// The pieces of a selector list between its separating commas, as written; empty ones included.
+std::vector<std::u16string> SplitSelectors(const std::u16string& list)
+{
+    std::vector<std::u16string> pieces;
+    size_t from = 0;
+    for (size_t comma : SeparatingCommas(list)) {
+        pieces.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    pieces.push_back(list.substr(from));
+    return pieces;
 }
 
 // The position after the block that opens at the "{" at open (its matching "}"), or the end.
@@ -75,8 +142,9 @@
 bool IsUsableSelector(const std::u16string& selector)
 {
     // Empty pieces, at-rules and text holding block or declaration punctuation are not taken as
-    // selectors of a rule.
-    return !selector.empty() && selector[0] != u'@' && selector.find_first_of(u"{},;<>") == std::u16string::npos;
+    // selectors of a rule. A comma is no reason to refuse: whether it separates two selectors is
+    // for SeparatingCommas to tell.
+    return !selector.empty() && selector[0] != u'@' && selector.find_first_of(u"{};<>") == std::u16string::npos;
 }
 
 } // namespace
@@ -113,17 +181,12 @@
         const size_t end = close == std::u16string::npos ? css.size() : close;
         const std::u16string selectors = css.substr(at, open - at);
         const std::vector<CssDeclaration> declarations = ParseCssDeclarations(css.substr(open + 1, end - open - 1));
-        size_t from = 0;
-        // The "<=" lets the piece after the final comma be read; empty pieces fail
-        // IsUsableSelector, so "P,,DIV" gives two rules with the same declarations.
-        while (from <= selectors.size()) {
-            size_t comma = selectors.find(u',', from);
-            if (comma == std::u16string::npos)
-                comma = selectors.size();
-            const std::u16string selector = Collapse(selectors.substr(from, comma - from));
+        // Empty pieces fail IsUsableSelector, so "P,,DIV" gives two rules with the same
+        // declarations; "P:not(.a, .b)" is one piece and gives one rule.
+        for (const std::u16string& piece : SplitSelectors(selectors)) {
+            const std::u16string selector = Collapse(piece);
             if (IsUsableSelector(selector))
                 rules.push_back({selector, declarations});
-            from = comma + 1;
         }
         at = close == std::u16string::npos ? css.size() : close + 1;
     }
@@ -190,7 +253,9 @@
     if (!element_)
         return E_POINTER;
     const std::u16string cleaned = Collapse(selector);
-    if (!IsUsableSelector(cleaned) || index < -1)
+    // The new rule has one selector: a list would come back as several rules at the next parse, and
+    // newIndex would tell only the first of them.
+    if (!IsUsableSelector(cleaned) || !SeparatingCommas(cleaned).empty() || index < -1)
         return E_INVALIDARG;
     std::vector<HtmlStyleRule> rules = Rules();
     // -1 appends and any larger index is clamped: with 3 rules, index 10 inserts at 3 and newIndex
